The pattern message tests do not pin the nesting limit of the JSON text. A message nested exactly to the allowed depth should be shown to be accepted, and one a single level deeper refused with the caller's pattern untouched, so an off-by-one in the limit gets noticed.

The opening comment says that separate tests cover skipped rows, ordering by start and the row limit, and it does not mention nesting. `Patternbw.h` declares `maxJsonNesting` as 32 and documents that pattern messages are read through `parseJsonObject`, which gives a void value for text that nests deeper. `parsePattern` should therefore refuse such a message. If the depth count drifted by one level, or the check were bypassed, these tests would probably still pass.

The nesting must be the only thing that decides the outcome, so both messages need valid bars, a valid tempo and an empty notes list. I put the nested lists into a field called `extra`, which the reader has no use for. Nesting inside `notes` would be weaker, because a deep row could also be dropped for being unusable, and that would blur the two reasons. The depth comes from a small builder, `messageNestedTo`, because 32 brackets typed by hand are hard to count. The test derives both depths from `bw::maxJsonNesting`, so it follows the constant if that changes.

The message object counts as the first level, which fits the header's remark that the page's texts nest three levels deep at most: object, notes list, row. For 32 levels the builder therefore writes 31 opening and 31 closing brackets after `extra`, and the reader should return one bar at 90 bpm. For 33 levels it writes 32 of each, and `parsePattern` should return false. Today neither text is tried; with the new test, both sides of the boundary are fixed. The builder needs at least two levels, since one level would leave `extra` without a value.

The accepted case goes through `parseAccepted`, which starts from the sentinel pattern, so checking bars and tempo shows that the message was really read. The refused case starts from `earlierPattern()` and compares with `samePattern`, because a refusal must also leave the caller's pattern as it was. The opening comment should name the nesting limit too, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * test starts from a sentinel pattern that no message produces, so a field the reader forgot to
  * write shows up as a leftover. Tables cover how bars, tempo and each row field are read, clamped,
  * defaulted or dropped, including numbers past the 32-bit range. Separate tests cover skipped
- * rows, ordering by start and the row limit.
+ * rows, ordering by start, the row limit and the nesting limit.
  */
 #include "PatternEquality.h"
 #include "Patternbw.h"
@@ -39,6 +39,14 @@
 std::string oneBarWithRows (const std::string& rows)
 {
     return R"({"v":1,"bars":1,"len":1920,"bpm":140,"style":"trap","notes":[)" + rows + "]}";
+}
+
+// A valid message whose lists and objects nest the given number of levels deep (at least 2), the
+// message object included. The nested lists sit in a field the reader has no use for.
+std::string messageNestedTo (int levels)
+{
+    const auto lists = (size_t) (levels - 1);
+    return R"({"bars":1,"bpm":90,"notes":[],"extra":)" + std::string (lists, '[') + std::string (lists, ']') + "}";
 }
 
 // Seeds the pattern with the sentinel, so every field returned here was written by the reader. A
@@ -88,6 +96,18 @@
         // A refusal must write nothing, not even the notes.
         EXPECT_TRUE (samePattern (pattern, earlierPattern())) << message;
     }
+}
+
+TEST (ParsePattern, RefusesMessagesNestedBeyondTheLimit)
+{
+    // Both messages are valid apart from their depth, so the nesting alone decides.
+    const auto deepest = parseAccepted (messageNestedTo (bw::maxJsonNesting));
+    EXPECT_EQ (deepest.bars, 1);
+    EXPECT_EQ (deepest.bpm, 90.0);
+
+    auto pattern = earlierPattern();
+    EXPECT_FALSE (bw::parsePattern (juce::String (messageNestedTo (bw::maxJsonNesting + 1)), pattern));
+    EXPECT_TRUE (samePattern (pattern, earlierPattern()));
 }
 
 TEST (ParsePattern, ReadsBarsAndTempo)
